The archives that these reader tests build always have local headers without an extra field, so the tests never show that the reader steps over one to reach an entry's data. Real archives often carry such fields, and the local one may differ from its central counterpart. It should be possible to describe a member with extra bytes in its local header only. The tests should check that stored and Deflate entries with short and very long fields read back intact, and that a local extra length one too large gives the checksum error. A mistake here would silently shift an entry's data.

When `build()` writes a local header, it sets the sizes and `nameLength`, appends the name and then appends the data directly. `extraLength` keeps the default of 0 from `LocalFileHeader`. The comment above those assignments says that `ZipReader` takes only the name and extra lengths from this header, yet only the name length ever varies in what `build()` produces.

This matters because the data position is the sum of the local header's offset, its fixed 30 bytes, the name length and the extra length. If the reader left out the last term, or took it from the central header instead, archives from `build()` would still read correctly as long as they have no extra field. For a zip64 member the central header does have an extra field, but that only guards against using the central length. It does not show that a nonzero local length is honoured.

I want the extra bytes to be a property of `Member`, next to the attributes, and not a patch applied after `build()`. Inserting bytes into a finished archive would move every later local header, the directory and the end record, so each recorded offset would need repair. While `build()` lays out the archive, later offsets come from the current size of `b.bytes` and stay correct without further work. The new field, `localExtra`, goes last and has an empty default, so the existing positional initialisers such as `{"x", sample(5000), methodDeflate}` keep their meaning and produce the same bytes.

Only the local side gets the bytes. The format allows the two headers of an entry to carry different extra fields, and a mismatch is the more telling input. With 65535 bytes in the local header and a central extra length of 0, a reader that consults the wrong header goes wrong at once. Writing the same field to both headers would hide that mistake, and it would also require the walk that computes `centralAt` to count more bytes.

Take a stored member named "1" at the start of an archive, with one extra byte. At present there is no way to ask for that byte: the header ends at 30, the name at 31, and the data starts at 31. With `localExtra` holding one byte, `extraLength` is 1 and the data starts at 32. For a member named "65535" with 65535 extra bytes, the data starts 30 + 5 + 65535 = 65570 bytes after its local header. That length is also the largest the 16-bit field can record, so a longer `localExtra` would wrap, just as a longer name would.

The content of the extra bytes is worth choosing with care. I fill them with 0xFF, because a reader that mistakes them for data then fails visibly. As the first byte of a Deflate stream, 0xFF announces the reserved block type 3, and in a stored entry it changes the CRC-32. The fill is not a well-formed extra field, but the contract of `openData()` says that only the local header's lengths are used, so the content must not matter. The lengths 1, 28, 20000 and 65535 cover a tiny field, one as large as a full zip64 field and two much larger ones, each with both methods. Every member after the first also depends on the offsets staying right behind the earlier fields.

The test should also confirm its own premise, because if `build()` stopped writing the field, the read-back checks would pass for the wrong reason. It therefore compares the local length at offset 28 with what the member asked for, and checks that the central length at offset 30 is 0.

The opposite direction belongs among the damaged archives. Setting the local extra length to 1 where no extra byte exists makes the reader start at the second data byte and take one byte from what follows the data. The recorded number of bytes still arrives, so the entry does not end early, and the difference has to surface as "zip: checksum error". A reader that ignored the field would return the data without any error, so this case shows that the length is really used.

@@ -47,6 +47,7 @@
   bool zip64 = false;  // sizes and offset only in a zip64 extra field
   std::uint16_t madeBy = unix20;
   std::uint32_t attributes = regularFile;
+  Blob localExtra = {};  // extra field of the local header alone, at most 65535 bytes
 };
 
 // What surrounds the members in the archive. The default is a bare archive: nothing in front, no
@@ -116,8 +117,10 @@
     lh.compressedSize = static_cast<std::uint32_t>(data.size());
     lh.uncompressedSize = static_cast<std::uint32_t>(m.plain.size());
     lh.nameLength = static_cast<std::uint16_t>(m.name.size());
+    lh.extraLength = static_cast<std::uint16_t>(m.localExtra.size());
     appendRecord(&b.bytes, lh, localFileHeaderSize);
     append(&b.bytes, m.name);
+    append(&b.bytes, m.localExtra);
     append(&b.bytes, data);
 
     CentralFileHeader ch;
@@ -321,6 +324,14 @@
        "EOF"},
       {"local header without its signature", stored,
        [](Built& b) { b.bytes[b.localAt[0] + 3] = 0x05; }, "zip: not a valid zip file"},
+      {"local header's extra length one too large", stored,
+       [](Built& b) {
+         // Offset 28 of a local header is the extra length. With 1 there, reading starts at the
+         // second data byte and ends with the first byte of the directory, so the size is right
+         // and only the CRC-32 can tell.
+         base::putLe16(&b.bytes[b.localAt[0] + 28], 1);
+       },
+       "zip: checksum error"},
       {"method 12", stored, [](Built& b) { base::putLe16(&b.bytes[b.centralAt[0] + 10], 12); },
        "zip: unsupported compression algorithm"},
       {"method 14", stored, [](Built& b) { base::putLe16(&b.bytes[b.centralAt[0] + 10], 14); },
@@ -486,6 +497,37 @@
   }
 }
 
+// The local header's own extra length decides where the data starts, even
+// where the central header has no extra field at all.
+TEST(ZipReaderTest, LocalExtraFieldIsSkipped) {
+  std::vector<Member> members;
+  // 65535 is the most that the length field can hold.
+  for (const std::size_t length : {1u, 28u, 20000u, 65535u}) {
+    for (const std::uint16_t method : {methodStore, methodDeflate}) {
+      // Each member's data has a length of its own, so that no two entries read alike.
+      Member m{std::to_string(length), sample(1000 + members.size()), method};
+      // Taken for Deflate data, 0xFF would begin a block of the reserved type 3; taken for stored
+      // data, it would spoil the CRC-32.
+      m.localExtra = Blob(length, 0xFF);
+      members.push_back(m);
+    }
+  }
+  const Built b = build(members);
+  FakeReaderAt src(b.bytes);
+  ZipReader z;
+  ASSERT_TRUE(z.init(&src, static_cast<std::int64_t>(b.bytes.size())).ok());
+  ASSERT_EQ(z.entries().size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // Guards the premise: the extra length, at offset 28 of a local header and at 30 of a central
+    // one, is set in the former only.
+    ASSERT_EQ(base::getLe16(&b.bytes[b.localAt[i] + 28]), members[i].localExtra.size()) << i;
+    ASSERT_EQ(base::getLe16(&b.bytes[b.centralAt[i] + 30]), 0) << i;
+    const Outcome o = readEntry(z.entries()[i]);
+    EXPECT_EQ(o.error, "") << i;
+    EXPECT_TRUE(o.bytes == members[i].plain) << i;
+  }
+}
+
 TEST(ZipReaderTest, EncryptionFlagIsIgnored) {
   Built b = build({{"x", sample(5000), methodDeflate}});
   // Bit 0 of the flags marks an encrypted entry; the flags stand at offset 8 here and at 6 in the
